The word-wrap tests' Print and Measure helpers always pass right margin 44, left margin 16 and 28 pixels a line. That left margin equals the lesson panel's own gLeftMargin, so a printer that ignored its argument and read the global would go unnoticed through them. Let a test choose these three values, and check word placement, end cursor and line count for a different set.

Print and Measure both hard-code 44, 16 and 28 in their calls to WordWrapPrint and WordWrapMeasure. Those numbers suit the expectations worked out by hand, but they hide one mistake. The fixture resets gLeftMargin to 16, the same value the helpers pass as the left margin. If the printer took its margin from that global, every position checked through Print would still come out right. The helpers offer no way to ask for anything else.

I want the three values to travel together as a small aggregate, Layout, with a named default, kWordProblems, holding 44, 16 and 28. Three more double parameters would also work, but Print already takes x and y as doubles, and a row of five bare numbers is easy to get in the wrong order. Calling WordWrapPrint directly from the new test is possible too, but it repeats the colour, font and centring arguments that the helper exists to hide. A static constexpr member of a nested struct is how RecordingSurface declares kLessonGrid, so the form is already familiar in this program. Since the layout is the last parameter and has a default, existing calls pass the same values as before.

For the new case I choose right margin 172, left margin 120 and line height 40, and start at (200, 100). The panel is 672 pixels wide, so the limit is x 500. Each word from Words is 90 pixels wide and advances x by 100 with its blank. The first three of seven words start at 200, 300 and 400, and the third ends at 490. The fourth would end at 590, so it goes to (120, 140). The next two follow at 220 and 320, and the last stands at (120, 180), which leaves the end cursor at (220, 180). Measure should therefore report 3 lines.

With the values the helpers pass today, the same seven words from x 200 put four on the first line, because the fourth ends at 590, within 628. The other three fit on the second line, so the count is 2. Checking both counts shows that the measurement responds to the layout. The left margin of 120 is deliberate: from 120 only three words fit before 500, whereas from 16 four would fit. A measurer that fell back to 16 would report 2 lines instead of 3, and a printer that did so would put the fourth word at x 16. The start x also differs from the margin, so returning to the start point instead of the margin would fail as well.

The comment at the top says that both helpers pass one fixed layout, which stops being true, so it has to describe the values as defaults. The font stays Arial 20 in both helpers. It has no bearing on these positions, because the fixture's fixed character width decides them, so I leave it out of the layout.

@@ -1,8 +1,9 @@
 /*
  * Tests WordWrapPrint and WordWrapMeasure on the lesson panel fixture, whose panel logs every text
  * call with its text, start point, colour and font size. SetUp makes every character 10 pixels
- * wide, so each expected position can be worked out by hand. Print and Measure pass one fixed
- * layout: right margin 44 (limit x 628), left margin 16, 28 pixels a line, Arial 20. Drawn reads
+ * wide, so each expected position can be worked out by hand. Print and Measure use Arial 20 and,
+ * unless a test gives another layout, right margin 44 (limit x 628), left margin 16 and 28 pixels
+ * a line. Drawn reads
  * the logged words back with their start points. The tests check placement, line breaks, the
  * in-place normalising of the text, the end cursor in gCurX/gCurY, and that colour and font
  * changes last only for the call.
@@ -37,18 +38,29 @@
         panel.setFixedCharWidth(10);
     }
 
-    // Prints as the word problems do, from (x, y).
-    void Print(std::string& text, double x, double y)
+    // The margins and line height of a call, in pixels.
+    struct Layout {
+        double rightMargin;
+        double leftMargin;
+        double lineHeight;
+    };
+    static constexpr Layout kWordProblems{44, 16, 28};
+
+    // Prints from (x, y), laid out as the word problems are unless told otherwise.
+    void Print(std::string& text, double x, double y, const Layout& layout = kWordProblems)
     {
         // x = y = -1 starts from the lesson cursor. The 0, 0 after the line height are the places
         // where the centring test passes -1 and 5. The text is taken by reference because the call
         // rewrites it.
-        WordWrapPrint(panel, text, x, y, 44, 16, 28, 0, 0, 0x00FFFF, "Arial", -1, 20);
-    }
-    float Measure(std::string text, double startX = 16)
-    {
-        // Returns the number of lines as a float; startX defaults to the left margin 16.
-        return WordWrapMeasure(panel, text, startX, 44, 16, 28, "Arial", -1, 20);
+        WordWrapPrint(panel, text, x, y, layout.rightMargin, layout.leftMargin, layout.lineHeight,
+                      0, 0, 0x00FFFF, "Arial", -1, 20);
+    }
+    float Measure(std::string text, double startX = 16, const Layout& layout = kWordProblems)
+    {
+        // Returns the number of lines as a float; startX defaults to the word problems' left
+        // margin 16.
+        return WordWrapMeasure(panel, text, startX, layout.rightMargin, layout.leftMargin,
+                               layout.lineHeight, "Arial", -1, 20);
     }
     std::vector<std::pair<std::string, QPointF>> Drawn() const
     {
@@ -77,6 +89,25 @@
     EXPECT_EQ(gCurX, 216);
     EXPECT_EQ(gCurY, 83);
     EXPECT_EQ(Measure(Words(8)), 2.0f);
+}
+
+TEST_F(WordWrapTest, MarginsAndLineHeightComeFromTheCall)
+{
+    // The limit is x 672 - 172 = 500. The left margin 120 is neither the start x nor gLeftMargin.
+    const Layout narrow{172, 120, 40};
+    std::string text = Words(7);
+    Print(text, 200, 100, narrow);
+    // Three words fit from x 200 (the third ends at 490) and three from the margin 120.
+    const std::vector<QPointF> expected = {{200, 100}, {300, 100}, {400, 100}, {120, 140},
+                                           {220, 140}, {320, 140}, {120, 180}};
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(drawn[i].second, expected[i]) << i;
+    EXPECT_EQ(QPoint(gCurX, gCurY), QPoint(220, 180));
+    EXPECT_EQ(Measure(Words(7), 200, narrow), 3.0f);
+    // In the word problems' layout four words fit from x 200 and the other three on the next line.
+    EXPECT_EQ(Measure(Words(7), 200), 2.0f);
 }
 
 TEST_F(WordWrapTest, LineEdgesAndBreaks)
